The tests for `TransferTombstones` barely look at a list after it has been written through its non-const iterators. From then on such a list holds its records as plain values instead of packed ones, yet it must still read, compare and copy like any other. Today only the size and two records of one such list are checked. Extend the tests so that written lists are iterated, indexed and compared, with either kind of list on either side, and so that changing a copy of a written list is shown to leave that list alone.

`TransferTombstones` holds its records in one of two ways. Appending packs them into blocks. A walk through the non-const iterators turns the list into a `QList` of plain `TransferTombstone` values, and according to the header it stays that way. Size, indexing, iteration and both equality operators therefore have to give the same answers from two kinds of storage. A test that covers one kind says little about the other.

The present tests lean heavily on the packed kind. The round-trip test builds its list with `listOf`, which only appends, and reads it back by iteration, by index and by comparison with the `QList`. The comparison test also starts from `listOf(expected)`. The one list written through its iterators is `edited` in the copy test, and what is asked of it is its size, two fields of record 1029 and the whole of record 1030.

That leaves real room for a mistake. If equality looked only at the packed blocks, a written list could seem equal to lists it differs from, because its blocks are empty. If const iteration or `at` went wrong for plain records at some index other than 1029 or 1030, the checks on `edited` would pass. I have no sign that either fault exists, and I expect the new checks to pass with the program as it stands. The aim is to pin behaviour that the header promises.

First I need a dependable way to get a written list with known contents. Calling `begin()` on an appended list and changing nothing would probably be enough to switch the storage, but it would not show that writes arrive. So `writtenListOf` appends the same number of copies of record 9999 and then assigns each wanted record through the iterator. Record 9999 is in none of the lists compared, so a lost write shows up as a wrong record instead of passing by accident. With no records the loop does nothing, and the list has still been asked for its iterator.

For the round trip I prefer running the existing checks twice over writing a second test with the same body. Both kinds owe the caller the same results, and a single body keeps the two from drifting apart. A `SCOPED_TRACE` says which kind of list a failure belongs to; without it, the same line failing in either pass would be hard to tell apart. The checks themselves stay as they are.

Take a count of 1025. At present the appended list is read back and compared, and no written list of that length is involved. With the change, the second pass starts from 1025 copies of record 9999, overwrites them with records 0 to 1024, and expects iteration to give exactly those. The index loop steps by 511, so it asks for positions 0, 511 and 1022. A count of 0 also matters, because `isEmpty()` must be true for a list whose iterator was taken while it held nothing.

Equality needs more than one pairing. Either side can be packed or written, and there is also the overload that takes a `QList`. The comparison test already has `changed`, which builds a list with one field of record 3 altered, and each altered field passes through it. If the extra comparisons sit there, every field is tried in every pairing that involves a written list, without repeating four checks at each call. The cost is that a failure inside the lambda names the pairing but not the field. I accept that, since the pairing is the new information here.

An example is the alteration that calls `toUtc()` on the time of record 3. The instant stays the same and only the UTC flag differs. At present this is compared once, with the packed `list` on the left and a `QList` on the right. With the change, `written` must also differ from the altered `QList`, from the altered records packed, and from the altered records written, and the packed `list` must differ from the altered written list. An equality that dropped the flag for plain records would be caught.

Inequality alone would be satisfied by an operator that always says false for written lists, so the equal cases belong there too. I compare `written` with `list` in both orders, because the operator may well branch on how its left or right side is held, and then `written` with another written list. The length cases, four records and six records against five, guard against a comparison that stops at the shorter list or reads past its end.

The copy test shows that changing a copy leaves a packed original alone, but it never copies a list that is already written. There the plain `QList` is what the two copies share, so the separation rests on different data. I copy `edited` into `rewritten`, set every counter to -2 and append one more record. `rewritten` then has 1032 records and `edited` must still have 1031, with counter -1 at index 0 and record 6000 intact at index 1030. The final message speaks of neither copy, which no longer fits three of them, so it changes to say that no copy's change reaches the original.

The opening comment of the file should mention written lists, since a reader would otherwise not know why so much is done twice. Nothing outside the tests has to change: `iterator`, the non-const `begin()` and both equality operators are already public, and no existing check is loosened or dropped.

@@ -2,7 +2,9 @@
  * Checks that a packed list of deletion records hands back what was put in. Records generated from
  * an index go in one at a time, come out by iteration and by index, and are compared both with a
  * plain QList and with another packed list. The other tests alter one field of one record to see
- * the lists become unequal, and change copies to see that the original stays as it was.
+ * the lists become unequal, and change copies to see that the original stays as it was. A list
+ * written through its iterators holds plain records from then on, so such lists are read, compared
+ * and copied here too.
  */
 #include "app/share/transfer_tombstones.h"
 
@@ -37,30 +39,50 @@
     return list;
 }
 
+// A list of the same records, each written through an iterator over another one appended before,
+// so that the list holds plain values instead of packed ones.
+TransferTombstones writtenListOf(const QList<TransferTombstone>& tombstones) {
+    // Number 9999 is in none of the lists compared below, so a write that gets lost shows.
+    TransferTombstones list = listOf(QList<TransferTombstone>(tombstones.size(), tombstoneNumber(9999)));
+    TransferTombstones::iterator place = list.begin();
+    for (const TransferTombstone& tombstone : tombstones) *place++ = tombstone;
+    return list;
+}
+
 TEST(TransferTombstonesTest, GivesBackEveryTombstoneInOrderAcrossBlocks) {
     // 1023, 1024 and 1025 lie just before, at and just past 1024 records; 3000 goes past twice
     // that.
     for (const qsizetype count : {0, 1, 1023, 1024, 1025, 3000}) {
         const QList<TransferTombstone> expected = numbered(count);
-        const TransferTombstones list = listOf(expected);
-        EXPECT_EQ(list.size(), count);
-        EXPECT_EQ(list.isEmpty(), count == 0);
-        QList<TransferTombstone> read;
-        for (const TransferTombstone& tombstone : list) read << tombstone;
-        EXPECT_EQ(read, expected) << count << " tombstones";
-        for (qsizetype i = 0; i < count; i += 511) EXPECT_EQ(list.at(i), expected.at(i)) << i;
-        EXPECT_TRUE(list == expected);
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(written ? "written through its iterators" : "only appended to");
+            const TransferTombstones list = written ? writtenListOf(expected) : listOf(expected);
+            EXPECT_EQ(list.size(), count);
+            EXPECT_EQ(list.isEmpty(), count == 0);
+            QList<TransferTombstone> read;
+            for (const TransferTombstone& tombstone : list) read << tombstone;
+            EXPECT_EQ(read, expected) << count << " tombstones";
+            for (qsizetype i = 0; i < count; i += 511) EXPECT_EQ(list.at(i), expected.at(i)) << i;
+            EXPECT_TRUE(list == expected);
+        }
     }
 }
 
 TEST(TransferTombstonesTest, ComparesFieldByField) {
     const QList<TransferTombstone> expected = numbered(5);
     const TransferTombstones list = listOf(expected);
+    const TransferTombstones written = writtenListOf(expected);
     const auto changed = [&](const std::function<void(TransferTombstone&)>& change) {
         QList<TransferTombstone> other = expected;
         // Record 3 has table "nodes", origin id "3", author-3, counter 10 and an odd index, so its
         // time is not already UTC and toUtc() below makes a difference.
         change(other[3]);
+        // The difference also shows when one of the lists, or both, were written through their
+        // iterators.
+        EXPECT_FALSE(written == other);
+        EXPECT_FALSE(written == listOf(other));
+        EXPECT_FALSE(list == writtenListOf(other));
+        EXPECT_FALSE(written == writtenListOf(other));
         return other;
     };
     EXPECT_FALSE(list == changed([](TransferTombstone& t) { t.table = QStringLiteral("boundaries"); }));
@@ -71,6 +93,12 @@
     EXPECT_FALSE(list == numbered(4));
     EXPECT_FALSE(list == listOf(numbered(6)));
     EXPECT_TRUE(list == listOf(expected));
+
+    EXPECT_FALSE(written == numbered(4));
+    EXPECT_FALSE(written == listOf(numbered(6)));
+    EXPECT_TRUE(written == list);
+    EXPECT_TRUE(list == written);
+    EXPECT_TRUE(written == writtenListOf(expected));
 }
 
 TEST(TransferTombstonesTest, ACopyChangesApartFromTheListItCameFrom) {
@@ -92,7 +120,18 @@
     EXPECT_EQ(edited.at(1029).originId, expected.at(1029).originId);
     EXPECT_EQ(edited.at(1030), tombstoneNumber(6000));
 
-    EXPECT_TRUE(original == expected) << "neither copy's change reaches the original";
+    // A copy of a list that already holds plain records changes apart from it as well.
+    TransferTombstones rewritten = edited;
+    for (TransferTombstone& tombstone : rewritten) tombstone.stamp.counter = -2;
+    rewritten << tombstoneNumber(7000);
+    ASSERT_EQ(rewritten.size(), 1032);
+    EXPECT_EQ(rewritten.at(1030).stamp.counter, -2);
+    EXPECT_EQ(rewritten.at(1031), tombstoneNumber(7000));
+    ASSERT_EQ(edited.size(), 1031);
+    EXPECT_EQ(edited.at(0).stamp.counter, -1);
+    EXPECT_EQ(edited.at(1030), tombstoneNumber(6000));
+
+    EXPECT_TRUE(original == expected) << "no copy's change reaches the original";
 }
 
 }  // namespace
